The SDDL helper frees by hand the memory that the security functions allocate for it. Both showing and setting a descriptor end with their own LocalFree calls, and the setting code carries a success flag through nested conditions largely so that it reaches that call. Any later early return would leak. Please tidy this so that the allocated descriptor and text are released in one common way, and so that setting a DACL reads as a straight sequence of steps. Printed lines, exit statuses and the DACL that is applied must stay exactly as they are.

Two functions here receive memory from the Windows security API that has to go back through LocalFree. In show, each turn of the loop declares a raw PSECURITY_DESCRIPTOR and a raw wchar_t pointer, fills them through out parameters, and ends with two LocalFree calls. In set, the descriptor comes from ConvertStringSecurityDescriptorToSecurityDescriptorW and is released by a LocalFree just before the final return. The same ownership rule is therefore written out three times, once for each pointer.

The cost shows most clearly in set. Once the conversion has succeeded, the function cannot simply return on a failure, because the release at the bottom would be skipped. So it stores the result of the checks in ok, wraps the real work in an if on that flag, assigns ok again from SetNamedSecurityInfoW, frees the descriptor, and finally turns the flag into 0 or 1. Four steps that should follow one another become a variable with two meanings and an extra nesting level.

I want a small owner type in the anonymous namespace whose destructor calls LocalFree. As a template over the pointer type it serves both PSECURITY_DESCRIPTOR and wchar_t *, since both convert implicitly to the HLOCAL that LocalFree takes. Copying has to be deleted, because two copies would free the same block twice. The pointer stays a plain public member, so its address can be passed directly to the functions that fill it in.

The obvious alternative is std::unique_ptr with a custom deleter. It would own the memory just as well, but these functions return their results through pointer-to-pointer parameters. Each call would still need a raw local first and then a hand-over to the smart pointer, which keeps much of the present clutter and leaves a short gap in which nobody owns the block. Moving only the body of set into a second function would remove the flag, but the frees would remain in both places. A tiny type that fits the out parameters is the better match, and it needs no new header.

Lifetime needs care in set. The dacl pointer that GetSecurityDescriptorDacl hands back points into the descriptor, so the descriptor must still be alive while SetNamedSecurityInfoW runs. With the owner declared at the top of the function, the destructor runs only after the return expression has been evaluated, so returning the outcome of that call directly is safe. In show the owners belong inside the loop body, so that each path's memory is released before the next path is read. Declaring the descriptor before the text also keeps the present order of release, with the text first.

The null cases remain harmless. When a path cannot be read, show already passes null pointers to LocalFree today, and LocalFree accepts null. The destructor will do the same. The only new case is a failed conversion in set, which today returns 1 without any free; there the owner will normally still hold its initial nullptr, and releasing that does nothing.

Take set with the text "O:BA", which names an owner but no DACL. Today the conversion succeeds, present comes back FALSE, ok is false, the inner block is skipped, the descriptor is freed and the result is 1. Afterwards the negated check sees that present is FALSE and returns 1 at once, with the destructor doing the free. With "D:P(A;;FA;;;SY)" the control word contains SE_DACL_PROTECTED, so both forms pass DACL_SECURITY_INFORMATION together with PROTECTED_DACL_SECURITY_INFORMATION, and the result is 0 if SetNamedSecurityInfoW returns ERROR_SUCCESS and 1 otherwise.

The condition in set has to be inverted carefully. Today it requires three things in order: the DACL was fetched, it is present, and the control word was read. The early return must fire when any one of these fails, so each term is negated and joined with ||, which also keeps the short-circuit order. In show the condition itself does not change. Only the arguments refer to the owned pointers, and a path that cannot be read still prints its "? " line and sets status to 1.

No new behaviour needs a new test, but the existing results are worth pinning down. A check could set a protected DACL on a scratch file and read it back, expecting the P flag in the output. Another could pass "O:BA" to --set and expect status 1, and a third could show a missing path next to a readable one, expecting one line for each and status 1.

@@ -18,48 +18,58 @@
 
 namespace {
 
+// Memory that the security functions allocate for their caller, given back
+// with LocalFree at the end of the scope.
+template<typename Pointer>
+struct Local
+{
+    Pointer pointer = nullptr;
+
+    Local() = default;
+    Local(const Local &) = delete;
+    Local &operator=(const Local &) = delete;
+    ~Local() { LocalFree(pointer); }
+};
+
 int show(int count, wchar_t *paths[])
 {
     int status = 0;
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     for (int i = 0; i < count; ++i) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        wchar_t *text = nullptr;
-        if (GetNamedSecurityInfoW(paths[i], SE_FILE_OBJECT, wanted, nullptr, nullptr, nullptr, nullptr, &descriptor)
+        Local<PSECURITY_DESCRIPTOR> descriptor;
+        Local<wchar_t *> text;
+        if (GetNamedSecurityInfoW(paths[i], SE_FILE_OBJECT, wanted, nullptr, nullptr, nullptr, nullptr,
+                                  &descriptor.pointer)
                     == ERROR_SUCCESS
-            && ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, wanted, &text,
-                                                                    nullptr)) {
-            std::wprintf(L"%ls\n", text);
+            && ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.pointer, SDDL_REVISION_1, wanted,
+                                                                    &text.pointer, nullptr)) {
+            std::wprintf(L"%ls\n", text.pointer);
         } else {
             std::wprintf(L"? %ls\n", paths[i]);
             status = 1;
         }
-        LocalFree(text);
-        LocalFree(descriptor);
     }
     return status;
 }
 
 int set(const wchar_t *text, wchar_t *path)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr))
+    Local<PSECURITY_DESCRIPTOR> descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor.pointer, nullptr))
         return 1;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    bool ok = GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present
-            && GetSecurityDescriptorControl(descriptor, &control, &revision);
-    if (ok) {
-        const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION
-                | (control & SE_DACL_PROTECTED ? PROTECTED_DACL_SECURITY_INFORMATION
-                                               : UNPROTECTED_DACL_SECURITY_INFORMATION);
-        ok = SetNamedSecurityInfoW(path, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-    }
-    LocalFree(descriptor);
-    return ok ? 0 : 1;
+    if (!GetSecurityDescriptorDacl(descriptor.pointer, &present, &dacl, &defaulted) || !present
+        || !GetSecurityDescriptorControl(descriptor.pointer, &control, &revision))
+        return 1;
+    // dacl points into descriptor, which lives until the function returns.
+    const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION
+            | (control & SE_DACL_PROTECTED ? PROTECTED_DACL_SECURITY_INFORMATION
+                                           : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    return SetNamedSecurityInfoW(path, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS ? 0 : 1;
 }
 
 } // namespace
